The ANSI parser only drops the first two bytes of a control string. When a program sets the window title with ESC ] 0;title BEL, or sends an ESC P, ESC X, ESC ^ or ESC _ string, the payload is drawn as text and spoils the screen. Such strings should be skipped up to their terminator, even when split over writes. A BEL that ends an ESC ] string must not sound. An ESC ] string left open should end at the line end, and that CR or LF still acts. The unterminated Linux console palette forms, ESC ] P with seven hex digits and ESC ] R, must not swallow the text after them.

The problem sits in the `kEscape` list. It singles out `[` as the start of a CSI sequence, sends 0x20 to 0x2F to `kEscIgnore`, and treats every byte from 0x30 to 0x7E as the end of a two-byte escape that goes back to `S::kGround`. That is right for ESC 7 or ESC c, but `]`, `P`, `X`, `^` and `_` are in the same range, and each of them opens a string that runs on until a terminator.

Take the bytes ESC ] 0;ab BEL. At present `]` is 0x5D, so it matches the 0x30 to 0x7E range and the parser returns to ground. The last range of the ground list maps 0x20 to 0xFF to `kPrint`, so `0`, `;`, `a` and `b` come out as four print events and land on the screen. The closing BEL then probably arrives as an ordinary control event. The header promises that unknown sequences are dropped, and here only their first two bytes are.

With the new transitions, `]` leads to `kOscEntryState`, `0` leads on to `kOscState`, and `;`, `a` and `b` are swallowed there. BEL matches the first range of `kOsc`, has the action `kNone` and leads back to `S::kGround`. The same seven bytes therefore give no event at all, and the next character is drawn where the cursor already stood.

The natural place for new states would be the `State` enum, but it belongs to the header, and this change should stay inside the parser's own source. The enum has a fixed `uint8_t` underlying type, so values past its last enumerator are well defined. I therefore declare four file-local constants that start at `S::kStay + 1`. Nothing outside the table has to name them, and `InText()` compares with `kGround`, so it is false inside a string without further work.

`kStay` equals `kStateCount`, so the table gets one row that no state uses. Leaving that row empty is cheaper than a mapping from states to rows. The price is that a mistake in the numbering would be silent, because a wrong index would read an empty row or run past the table. For that reason I want a compile-time check that every `next` in the table has a row and that none of them is `kStay`.

An alternative is to send all five openers to `kEscIgnore` or `kCsiIgnore`, which already skip bytes. That does not work: by their header comments both end at a final byte, and the first letter of a title would count as one. Another alternative is a search for the terminator in `TakeSequence`, but that function is documented to return 0 for anything but a whole CSI sequence. A string split over two writes would need state in any case, so the table is the right place.

The terminator ESC \ needs no state of its own. ESC falls through to `kInSequence` and leads to `S::kEscape`, where `\` is 0x5C and is dropped as a two-byte escape. This also gives sensible recovery: if a program forgets the terminator and goes on with ESC [, the string is abandoned and the CSI sequence is parsed normally. CAN and SUB cancel a string through the same fallback list.

The other two rules of `kInSequence` do not suit string text. It lets control bytes act at once, and it breaks off at a byte of 128 or more because that is most likely art. A title can well contain an accented letter, and breaking off there would draw the rest of it. So `kOsc` and `kData` swallow high bytes and the remaining control bytes explicitly, and the comment above `kInSequence` has to say that string text takes only CAN, SUB and ESC from it. Directly after ESC ] I keep the old rule for high bytes, since no title form starts with one.

Swallowing more bytes raises the cost of a missing terminator. For ESC ] strings I limit it with the line end: CR or LF gives its control event and returns to ground, so at most the rest of one line is lost. I do not do the same for ESC P and its relatives, because their data may legitimately hold line breaks, as sixel images often do. There a CR or LF is swallowed, as is a BEL, and an unfinished string lasts until the next ESC, CAN or SUB. On a screen driven by escape sequences that is probably soon.

The Linux console has two forms that begin with ESC ] and have no terminator. ESC ] R resets the palette, and ESC ] P is followed by seven hex digits. Treated as ordinary strings, both would swallow the text behind them, which would be a new fault. `R` therefore returns straight to ground, and `P` leads to `kPaletteState`, which counts digits with a new action, `kCount`.

For ESC ] P1ff0000Hi, the present lines drop ESC ] and draw the remaining ten characters, P1ff0000Hi. Under the new lines `P` is swallowed, the seven digits `1ff0000` raise `count_` from 0 to 7, and at `kPaletteDigits` the state becomes `kGround`, so only `Hi` is drawn. If a printable byte that is not a hex digit turns up early, the form is broken and that byte is drawn, so a mistake hides very little.

I reuse `count_` for the digits instead of asking for a new member, which would mean a header change. The parameters of a CSI sequence and the digits of a palette form are never read at the same time. Opening a string uses `kClear`, which forgets old parameters, so the count starts from 0, and the next ESC [ clears it again. The comment on `kClear` should mention control strings, as it speaks only of CSI sequences today.

Callers need no change. The local screen tries `TakeSequence` first and otherwise passes single bytes to `Step`, dispatching only when `Step` returns true. Swallowed bytes return false, so the screen does not see them. What a caller does notice is the intended difference: payload characters no longer arrive as print events, and neither the BEL that ends a title nor other control bytes inside string text arrive as control events.

Tests should feed a title ended by BEL and one ended by ESC \, each followed by text, and expect only that text. They should also split a title between two `Feed` calls, leave one open before CR LF, and put a line break inside an ESC P string. Both palette forms need text right behind them, because the digit count lives in `Step`. The pure state transitions can be pinned at compile time beside `kTable`, with a small helper that walks a literal through the table, so a reordered range fails the build.

@@ -10,7 +10,8 @@
   kNone,       // swallow the byte
   kPrint,      // a byte to draw
   kExecute,    // a control byte
-  kClear,      // start of a CSI sequence: forget old parameters
+  kClear,      // start of a CSI sequence or control string: forget old parameters
+  kCount,      // a hex digit of a palette colour: swallow it, the last one ends the sequence
   kDigit,      // a parameter digit
   kSeparator,  // ";" between parameters
   kMarker,     // private marker ("<", "=", ">", "?") right after "["
@@ -24,6 +25,18 @@
 };
 
 using S = AnsiParser::State;
+
+// The states of the control strings (ESC ] and its like). Only the table below
+// has to name them, so they simply follow the values of the header's enum.
+// kStay lies in between; it is no state, and its row of the table stays empty.
+constexpr S kOscEntryState = static_cast<S>(S::kStay + 1);  // after ESC ]
+constexpr S kOscState = static_cast<S>(S::kStay + 2);       // in the text of an ESC ] string
+constexpr S kPaletteState = static_cast<S>(S::kStay + 3);   // after ESC ] P
+constexpr S kDataState = static_cast<S>(S::kStay + 4);      // in an ESC P, X, ^ or _ string
+constexpr size_t kTableRows = S::kStay + 5;
+
+// The hex digits after ESC ] P: one for the colour's number, six for its RGB value.
+constexpr int kPaletteDigits = 7;
 
 // Per state, the first matching range wins. Bytes no range of the state
 // matches fall through to kInSequence (every state but ground).
@@ -35,6 +48,10 @@
 };
 constexpr Transition kEscape[] = {
     {'[', '[', kClear, S::kCsiEntry},
+    {']', ']', kClear, kOscEntryState},
+    {'P', 'P', kClear, kDataState},  // device control string
+    {'X', 'X', kClear, kDataState},  // start of string
+    {'^', '_', kClear, kDataState},  // privacy message, application command
     {0x20, 0x2F, kNone, S::kEscIgnore},
     {0x30, 0x7E, kNone, S::kGround},  // two-byte escapes (ESC 7, ESC c, ...) are dropped
 };
@@ -59,9 +76,42 @@
     {0x20, 0x3F, kNone, S::kStay},
     {0x40, 0x7E, kNone, S::kGround},
 };
+// ESC ] opens a string such as a window title, ended by BEL or ESC \. Two
+// forms of the Linux console have no terminator and must not open a string.
+constexpr Transition kOscEntry[] = {
+    {0x07, 0x07, kNone, S::kGround},  // an empty string
+    {0x0A, 0x0A, kExecute, S::kGround},
+    {0x0D, 0x0D, kExecute, S::kGround},
+    {'P', 'P', kNone, kPaletteState},  // set a palette colour
+    {'R', 'R', kNone, S::kGround},     // reset the palette
+    {0x20, 0x7E, kNone, kOscState},
+};
+// The text may hold bytes of 128 or more (an accented title). A line end means
+// that the terminator is missing: stop there rather than eat the next lines.
+constexpr Transition kOsc[] = {
+    {0x07, 0x07, kNone, S::kGround},
+    {0x0A, 0x0A, kExecute, S::kGround},
+    {0x0D, 0x0D, kExecute, S::kGround},
+    {0x00, 0x17, kNone, S::kStay},
+    {0x19, 0x19, kNone, S::kStay},
+    {0x1C, 0xFF, kNone, S::kStay},
+};
+constexpr Transition kPalette[] = {
+    {'0', '9', kCount, S::kStay},
+    {'A', 'F', kCount, S::kStay},
+    {'a', 'f', kCount, S::kStay},
+    {0x20, 0x7E, kPrint, S::kGround},  // not a colour after all
+};
+// Ended by ESC \ only; line ends and BEL may be part of the data.
+constexpr Transition kData[] = {
+    {0x00, 0x17, kNone, S::kStay},
+    {0x19, 0x19, kNone, S::kStay},
+    {0x1C, 0xFF, kNone, S::kStay},
+};
 // Inside any sequence: CAN and SUB cancel it, ESC starts a new one, other
 // control bytes act at once as a terminal does, and a byte of 128 or more
-// breaks the sequence off and is drawn (it is most likely art).
+// breaks the sequence off and is drawn (it is most likely art). The text of a
+// control string leaves only CAN, SUB and ESC to this list.
 constexpr Transition kInSequence[] = {
     {0x18, 0x18, kNone, S::kGround}, {0x1A, 0x1A, kNone, S::kGround},
     {0x1B, 0x1B, kNone, S::kEscape}, {0x00, 0x1F, kExecute, S::kStay},
@@ -72,7 +122,7 @@
   Action action = kNone;
   S next = S::kGround;
 };
-using Table = std::array<std::array<Cell, 256>, S::kStateCount>;
+using Table = std::array<std::array<Cell, 256>, kTableRows>;
 
 template <size_t N>
 constexpr bool Find(const Transition (&list)[N], int byte, S state, Cell* out) {
@@ -102,10 +152,46 @@
   Fill(t, S::kCsiEntry, kCsiEntry);
   Fill(t, S::kCsiParams, kCsiParams);
   Fill(t, S::kCsiIgnore, kCsiIgnore);
+  Fill(t, kOscEntryState, kOscEntry);
+  Fill(t, kOscState, kOsc);
+  Fill(t, kPaletteState, kPalette);
+  Fill(t, kDataState, kData);
   return t;
 }
 
 constexpr Table kTable = BuildTable();
+
+// Step indexes the table with whatever state a cell names, and the states of
+// the control strings are numbered by hand.
+constexpr bool NextStatesHaveRows() {
+  for (const auto& row : kTable) {
+    for (const Cell& c : row) {
+      if (c.next >= kTableRows || c.next == S::kStay) return false;
+    }
+  }
+  return true;
+}
+static_assert(NextStatesHaveRows());
+
+// The state the table leads to from text after the bytes of a literal (the
+// digit count of a palette colour is Step's and not followed here).
+template <size_t N>
+constexpr S StateAfter(const char (&bytes)[N]) {
+  S state = S::kGround;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    state = kTable[state][static_cast<unsigned char>(bytes[i])].next;
+  }
+  return state;
+}
+static_assert(StateAfter("\x1B]0;title") == kOscState);
+static_assert(StateAfter("\x1B]0;title\x07") == S::kGround);
+static_assert(StateAfter("\x1B]0;title\x1B\\") == S::kGround);
+static_assert(StateAfter("\x1B]0;title\r") == S::kGround);
+static_assert(StateAfter("\x1B]0;title\x1B[") == S::kCsiEntry);
+static_assert(StateAfter("\x1B]R") == S::kGround);
+static_assert(StateAfter("\x1B]P1") == kPaletteState);
+static_assert(StateAfter("\x1BPq\r\n\x07") == kDataState);
+static_assert(StateAfter("\x1B_text\x1B\\") == S::kGround);
 
 }  // namespace
 
@@ -183,6 +269,10 @@
       }
       params_[count_++] = -1;
       return false;
+    case kCount:
+      // No parameters are read inside a control string, so count_ is free.
+      if (++count_ == kPaletteDigits) state_ = kGround;
+      return false;
     case kMarker: private_ = true; return false;
     case kDispatch:
       out->kind = Event::kCsi;
